State colouring gives up without a word when all five hues already stand round a state: the state then takes hue 0, however long a border it shares with a neighbour of that hue. On the map the two states read as one, although the comment promises that neighbours never share a hue. In that case, recolour states already coloured if exchanging two hues among them makes room. If no such exchange works, let the state take the hue with which it shares the least border. A state that finds a free hue must choose as it does today.

The colouring in `stateHues` is greedy. States are sorted by how many neighbours they have, and each one in turn looks at the hues of its coloured neighbours and takes the first unused candidate. The candidates are the three warm hues counted from the state's own index, then hue 3 and then hue 4. Nothing handles the case where the candidate loop ends without finding an unused hue.

In that case `hue[i]` keeps the value it got when the vector was built, which is 0. As all five entries of `used` are set, at least one neighbour already has hue 0, so the result is certainly a clash. It is also an arbitrary clash, because the border with the hue 0 neighbour may be the longest one the state has. The comment above the function says that neighbours never share a hue, and the code does not keep that promise.

A greedy pass can run out of hues even where five would be enough for the map, because it never goes back on an earlier choice. The campaign's own states probably do not trigger this, since a clash would be easy to see on the painted map. The outlines come from data that people edit, however, and redrawing a border or adding a state can change both the neighbours and the order of choice.

The simplest repair would be to report an error when no hue is left. I do not want that: the function has no error channel, and refusing to paint a map over one awkward state is worse than painting it slightly imperfectly. A sixth hue is no answer either, because the washes are defined by the painting code, where every hue has its own colour, and six hues can run out just as five can.

A full backtracking search would find a clash-free colouring whenever one exists, but it could change the hue of any state on the map and its worst case is exponential. Exchanging two hues along a chain is much more local. I start from the neighbours that have the wanted hue and follow coloured neighbours that have either of the two hues. If this walk meets no neighbour of the uncoloured state that has the other hue, I exchange the two hues on every state of the chain, and the wanted hue is then free.

This exchange cannot create a clash among the states already coloured. Two states in the chain swap together, so if they differed before, they still differ. A coloured state that touches the chain but is not part of it has neither of the two hues, otherwise the walk would have taken it in. The uncoloured state must stay out of the walk, and for that reason `done[i]` now becomes true only after its hue is set. With the present order it would count as a coloured state of hue 0 during the search.

The order in which I try the pairs matters for the look of the map. The comment explains that a blue state must not pass for water, so pairs of warm hues come first, then pairs with the blue, then pairs with the grey. Within a pair I clear the hue that the state prefers. Trying the same pair in the other direction is pointless: if no chain joins the two groups of neighbours when walked from one side, none joins them when walked from the other.

The exchange can fail. When a state has exactly five coloured neighbours with five different hues and the neighbourhood is planar, the classic argument for five colours says that some pair works. With more neighbours that is not certain, and a state may consist of several rings, so the neighbourhood need not be planar at all. I therefore need a last resort, and the least harmful one is the hue with the shortest shared border.

To measure that border, the matrix has to hold more than true or false. The scan already visits each pair of horizontally and vertically adjacent pixels, except the pairs that lie within the last row or the last column, so counting the visited pairs where the state changes gives the border length in pixel edges, those at that margin aside, at no extra cost. The sort must still use the number of neighbours and not the border length, because otherwise the order of choice, and with it the hues of today's maps, would change. That is why the degree becomes a count of the non-zero entries.

With these counts one rule covers both the free hue and the last resort: take the candidate with the fewest shared edges, and the earlier candidate on a tie. A free hue has 0 shared edges, so the first free candidate wins exactly as it does now. For example, the state with index 4 has the candidates 1, 2, 0, 3, 4. If its coloured neighbours have hues 0 and 1, the present loop rejects 1 and takes 2, and the new rule also ends at 2.

For the failing case, take six states that all touch each other. They have equal degrees, so they choose in index order, and the first five get the hues 0 to 4. The state with index 5 finds them all used and gets 0 today. Suppose it shares 12, 9, 20, 6 and 3 pixel edges with the states of hues 0 to 4. Every exchange fails, because any two of the five touch directly, and the new rule gives hue 4. The clash then runs along 3 pixel edges instead of 12.

For an exchange that works, take the state with index 7, whose candidates start with 1 and 2, and give it five neighbours with one hue each. Today it gets hue 0 and clashes. Under the new lines the first attempt walks from the hue 1 neighbour through states of hues 1 and 2. If that walk does not reach the hue 2 neighbour, the hue 1 neighbour becomes hue 2, the rest of its chain is exchanged with it, and the state takes hue 1 without a clash. A caller can notice that states coloured earlier have changed hue, but only on maps that have a clash today.

The two maps stay consistent. The neighbours are still found on the whole map's raster whatever the scale painted, and the pairs are tried in a fixed order, so the same sources and names always give the same hues. `buildLayers` and the hue table in `theatre_map.cpp` both get their hues from this function, so neither needs a change of its own. The cost is negligible, since there are at most ten pairs to try for a state, and each attempt walks only a matrix of states.

Tests should pin down three things. Six states that all touch each other, built from several rings each, should leave the sixth with the hue of its shortest border, and the other five should keep theirs. An arrangement where the greedy choice runs out but an exchange exists should end with no two neighbours alike; its five surrounding states need at least as many neighbours as the one they enclose, so that they choose first. Finally, the hues of the real campaign states should stay as they are, provided that none of them runs out of hues today, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/kit/art/maps/map_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/kit/art/painter/distance.h"
@@ -153,6 +154,59 @@
     return raster;
 }
 
+// The hues a state may take: three warm ones, the pale blue and the grey.
+constexpr int Hues = 5, Warm = 3;
+
+// How many pixel edges each two states share on a raster; 0 for states that do not touch.
+using SharedEdges = std::vector<std::vector<int>>;
+
+// A state's k-th choice: the warm hues counted from its own index, then the blue, then the grey.
+int hueChoice(size_t state, int k) { return k < Warm ? int((state + size_t(k)) % Warm) : k; }
+
+// How many pixel edges a state shares with the states already coloured (done), by their hue.
+std::array<int, Hues> edgesByHue(const SharedEdges& edges, const std::vector<uint8_t>& hue,
+                                 const std::vector<bool>& done, size_t state) {
+    std::array<int, Hues> shared{};
+    for (size_t j = 0; j < hue.size(); ++j)
+        if (done[j]) shared[hue[j]] += edges[state][j];
+    return shared;
+}
+
+// Clears one hue from the coloured neighbours of a state by exchanging it with another along the
+// chains of touching states that have either. False, with nothing changed, when a chain leads
+// back to a neighbour that has the other hue.
+bool clearHue(const SharedEdges& edges, std::vector<uint8_t>& hue, const std::vector<bool>& done, size_t state,
+              int wanted, int other) {
+    std::vector<size_t> chain;
+    std::vector<bool> seen(hue.size(), false);
+    for (size_t j = 0; j < hue.size(); ++j)
+        if (done[j] && edges[state][j] > 0 && hue[j] == wanted) {
+            chain.push_back(j);
+            seen[j] = true;
+        }
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const size_t from = chain[k];
+        for (size_t j = 0; j < hue.size(); ++j) {
+            if (seen[j] || !done[j] || edges[from][j] == 0) continue;
+            if (hue[j] != wanted && hue[j] != other) continue;
+            if (edges[state][j] > 0) return false;
+            chain.push_back(j);
+            seen[j] = true;
+        }
+    }
+    for (size_t j : chain) hue[j] = uint8_t(hue[j] == wanted ? other : wanted);
+    return true;
+}
+
+// The hue cleared for a state that has all of them round it, or -1 when no exchange of two hues
+// clears one. Pairs of warm hues are tried first, then those with the blue, then with the grey.
+int clearAnyHue(const SharedEdges& edges, std::vector<uint8_t>& hue, const std::vector<bool>& done, size_t state) {
+    for (int last = 1; last < Hues; ++last)
+        for (int k = 0; k < last; ++k)
+            if (clearHue(edges, hue, done, state, hueChoice(state, k), hueChoice(state, last))) return hueChoice(state, k);
+    return -1;
+}
+
 // The state nearest to a pixel (by rings of the square around it), NoState when none is within
 // reach.
 uint8_t nearestState(const MapLayers& l, int x, int y, int reach) {
@@ -168,43 +222,44 @@
 
 } // namespace
 
-// Hues: neighbours never share one. The states with the most neighbours choose first; each takes
-// the first free one of the three warm hues counted from its own index, so the colours spread
-// over the map; the pale blue only when those are taken round it (a blue state must not pass
-// for water), and the grey after that. The neighbours are found on the whole map's raster whatever the
-// scale painted, so that a state keeps its hue on both maps.
+// Hues: neighbours share one only when there is no way round it. The states with the most
+// neighbours choose first; each takes the first free one of the three warm hues counted from its
+// own index, so the colours spread over the map; the pale blue only when those are taken round it
+// (a blue state must not pass for water), and the grey after that. When all are taken, two hues
+// are exchanged among the states already coloured to clear one; failing that, the state takes the
+// hue it shares the least border with. The neighbours are found on the whole map's raster whatever
+// the scale painted, so that a state keeps its hue on both maps.
 std::vector<uint8_t> stateHues(const TheatreSources& sources, const std::vector<std::string>& names) {
-    constexpr int Hues = 5, Warm = 3;
     const int w = sources.projection.width / WholeMapShrink, h = sources.projection.height / WholeMapShrink;
     const std::vector<uint8_t> raster = stateRaster(sources, names, w, h, 1.0 / WholeMapShrink);
-    std::vector<std::vector<bool>> touches(names.size(), std::vector<bool>(names.size()));
+    SharedEdges edges(names.size(), std::vector<int>(names.size(), 0));
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
             const uint8_t a = raster[size_t(y) * w + x];
             for (uint8_t b : {raster[size_t(y) * w + x + 1], raster[size_t(y + 1) * w + x]})
-                if (a != NoState && b != NoState && a != b) touches[a][b] = touches[b][a] = true;
+                if (a != NoState && b != NoState && a != b) ++edges[a][b], ++edges[b][a];
         }
     std::vector<size_t> order(names.size());
     std::vector<int> degree(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         order[i] = i;
-        degree[i] = int(std::count(touches[i].begin(), touches[i].end(), true));
+        degree[i] = int(std::count_if(edges[i].begin(), edges[i].end(), [](int shared) { return shared > 0; }));
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return degree[a] > degree[b]; });
     std::vector<uint8_t> hue(names.size(), 0);
     std::vector<bool> done(names.size(), false);
     for (size_t i : order) {
-        bool used[Hues] = {};
-        for (size_t j = 0; j < names.size(); ++j)
-            if (done[j] && touches[i][j]) used[hue[j]] = true;
-        done[i] = true;
-        for (int k = 0; k < Hues; ++k) {
-            const int candidate = k < Warm ? int((i + size_t(k)) % Warm) : k;
-            if (!used[candidate]) {
-                hue[i] = uint8_t(candidate);
-                break;
-            }
-        }
+        // The least shared border, the earlier choice on ties: a free hue shares none.
+        const std::array<int, Hues> shared = edgesByHue(edges, hue, done, i);
+        int chosen = hueChoice(i, 0);
+        for (int k = 1; k < Hues; ++k)
+            if (shared[hueChoice(i, k)] < shared[chosen]) chosen = hueChoice(i, k);
+        if (shared[chosen] > 0) {
+            const int cleared = clearAnyHue(edges, hue, done, i);
+            if (cleared >= 0) chosen = cleared;
+        }
+        hue[i] = uint8_t(chosen);
+        done[i] = true;   // only now: the exchange must not take this state for a coloured one
     }
     return hue;
 }
